The registry file fuzzer says little about files that must be rejected. When a parse fails, any line number within the text is accepted, and the partly filled hive is never looked at, although the parser promises to leave there what came before the fault. Please let the fuzzer also produce otherwise valid files with one faulty line, and check that parsing fails at exactly that line and that the hive holds what the preceding lines give. The comparison should cover keys as well as values, because a lost or surplus empty key goes unnoticed today.

The fuzz target has two forms of input today, chosen by the lowest bit of the first byte. Either the remaining bytes are the text as they stand, or `GrammarFile` builds a text from valid grammar lines and fills `plain` with what that text must mean. The second form is the strong one, because there the expected result is known.

Failure is therefore the weak side. A grammar file must not fail at all, so a legitimate failure can come only from raw text, where nobody knows which line is wrong. The check on the reported number can then only be a range: `line` must be at least 1, unless the text is empty, and at most `LinesOf(text)`. After that check the function returns 0 without looking at `hive`.

That matters because the parser promises more. Its header says that the error reads "line N: what" and that the hive then holds what came before the fault. A parser that miscounts lines after a continued hex value, or that goes on filling the hive after a bad line, could pass the present checks as long as its number stays within the text.

Take a file with `REGEDIT4` on line 1, `[HKEY_CURRENT_USER\Software\Test]` on line 2, `"a"=dword:123456789` on line 3 and `[HKEY_LOCAL_MACHINE]` on line 4, each ending in a newline. The third line is wrong because a dword has at most 8 hex digits. `LinesOf` gives 5 for this text, since it counts the newlines and adds one, so as raw text any reported line from 1 to 5 is accepted. With the new form, line 3 is the one acceptable answer, and the hive must hold the key from line 2 with no values and must not hold the key from line 4.

The natural place for this is `GrammarFile` itself. It already knows the exact meaning of every line it writes, so it can place one bad line among the good ones and remember the state at that moment. Corrupting a finished text at random would be simpler to write, but a random change often leaves a valid file, for example inside a comment or a quoted text, and then there is no known answer to check against. A separate generator for faulty files would repeat the rules that `GrammarFile` already states.

The bad lines come from a fixed table, `kFaultyLines`. Each entry has to be wrong wherever it stands after the header, whether or not a key is open. That holds for an unknown root, an empty path part, a missing bracket or quote, and malformed data. If no key is open, a value line is an error for that reason too, and the line number is the same, so the generator needs no special case for it. I compare the number and not the wording of the message, because the wording may depend on which fault the parser meets first.

I leave out complete items followed by stray characters, such as a finished text value with a word after it. They are errors as well, but "what came before the fault" can be read as including the value that stands before the stray word. The check on the hive should not settle a question that the parser's description leaves open. For the same reason I leave out unknown backslash escapes: the description says that no others exist, but it does not say outright that they are rejected.

The position of the fault comes from the input. `faultAt` lies between 0 and `lines`, and the bad line goes in front of the grammar line with that index. The loop can also stop early when the input runs out, and `faultAt` can equal `lines`, so the bad line may still be missing after the loop. In that case it is placed at the end. Either way, exactly one bad line is in the file whenever one is asked for.

The line number follows from the text built so far. When the bad line is placed, the file ends in a newline, either from the header or from the previous grammar line, so `LinesOf(file)` is the number of the line about to be written. This counts physical lines, so it already includes a blank line before the header and any continuation lines of hex values, and it works with both `\n` and `\r\n`. `LinesOf` has to stand before `GrammarFile` for this, so it moves up unchanged.

Good lines keep following the bad one. This is deliberate, because they show whether the parser really stops. They still change `plain` while they are generated, so the expected state is copied into `beforeFault` when the bad line is placed and swapped back before returning. The alternative is to skip every update of the model after the fault, but that would put a condition into several branches of the generator and make the plain statement of the rules harder to read.

The comparison of hive and model now runs on both paths, so it becomes a function, `CheckHive`. The present block looks up every expected value and then compares the total number of values. It says nothing about keys. For a file that contains just the header and one key line, the model has one key and no values, the loop over values does nothing, and the totals are 0 and 0. A parser that dropped the key would pass. `CheckHive` first requires `FindKey` to find each expected key and then requires `hive.keys().size()` to equal `plain.size()`, so both a lost key and a surplus key are reported.

The key count is a fair demand. The model creates an entry for each key line, and the hive's header describes parents of listed keys as existing without being listed, so parent keys should not inflate the count. Key deletions probably exercise the hive's delayed removal here too, since its `keys()` drops removed keys on the first call after a deletion. I do not check the order of the keys or which spelling of a name survives, because the model stores folded names in sorted order and has neither fact.

The choice of form needs a second bit. An even first byte still means raw text, and a first byte whose two lowest bits are 01 still means a pure grammar file. The generator reads extra input for the fault only when one is requested, so saved inputs of these two kinds keep their meaning. Inputs whose two lowest bits are 11 now become faulty files. That is a cost for an existing corpus, but a small one, and taking bytes away from the raw form instead would cost just as much.

The control flow in the entry point has to separate the three cases cleanly. A failure is still forbidden for a pure grammar file. For a faulty file, the present checks on the message prefix and the range still run first, then the exact line and the hive are checked. If a faulty file parses, the target aborts and names the line that should have been refused. A pure grammar file that parses goes through `CheckHive` and then on to the formatting checks as before. The fuzz target is itself the test, so what remains to confirm is that each entry of `kFaultyLines` is rejected by the parser when it stands first after the header, between other lines and at the very end.

@@ -3,11 +3,14 @@
 // The first input byte chooses the form of the rest: raw text, or a file
 // built from the registry file grammar (header, comments, key lines, key
 // deletions, text / dword / hex / hex(type) values over continued lines,
-// value deletions) with names and data from the input.
+// value deletions) with names and data from the input, or such a file with
+// one faulty line put among the others.
 // Checks:
 //   - a failed parse says "line N: ..." for a line N of the text;
+//   - a file with a faulty line fails at that very line, and its hive holds
+//     exactly what the lines before it give;
 //   - a file of grammar lines always parses, and its hive holds exactly the
-//     values a plain statement of the rules gives (later lines replace
+//     keys and values a plain statement of the rules gives (later lines replace
 //     earlier ones, names compare without regard to ASCII case, a deleted
 //     key takes its subkeys with it);
 //   - whatever parses formats to a text that parses back to the same hive,
@@ -98,8 +101,38 @@
   return out;
 }
 
-// A registry file of grammar lines, and what it must give.
-std::string GrammarFile(FuzzedDataProvider& in, PlainHive& plain) {
+size_t LinesOf(const std::string& text) {
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+// Lines that break the rules wherever they stand after the header, with a
+// key open or not. None is a complete item with something after it, so none
+// gives the hive anything.
+const char* const kFaultyLines[] = {
+    "[HKEY_NOWHERE\\Test]",               // no such root
+    "[]",                                 // no path
+    "[HKEY_LOCAL_MACHINE\\\\SOFTWARE]",   // an empty part
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\]",   // an empty last part
+    "[-HKEY_LOCAL_MACHINE\\\\SOFTWARE]",  // an empty part in a deletion
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE",      // no closing bracket
+    "a=dword:1",                          // a name without quotes
+    "\"a=dword:1",                        // a name without its end
+    "\"a\"",                              // a name alone
+    "\"a\"=",                             // no data
+    "\"a\"=\"b",                          // a text without its end
+    "\"a\"=word:1",                       // no such kind of data
+    "\"a\"=dword:",                       // no digits
+    "\"a\"=dword:123456789",              // nine digits
+    "\"a\"=hex:123",                      // a byte of three digits
+    "\"a\"=hex:0g",                       // not a hex digit
+};
+
+// A registry file of grammar lines, and what it must give. With `faultLine`,
+// one of kFaultyLines stands among them: *faultLine is then its line number,
+// and `plain` what the lines before it give.
+std::string GrammarFile(FuzzedDataProvider& in, PlainHive& plain, size_t* faultLine) {
   std::string file = in.ConsumeBool() ? "" : "\xEF\xBB\xBF";
   if (in.ConsumeBool()) file += "\n";
   file += in.ConsumeBool() ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
@@ -107,7 +140,18 @@
   file += newline;
   std::u16string key;  // empty: no key open
   const int lines = in.ConsumeIntegralInRange(0, 24);
+  // The fault goes in front of grammar line `faultAt`, or after the last one.
+  bool faultPlaced = faultLine == nullptr;
+  const int faultAt = faultPlaced ? -1 : in.ConsumeIntegralInRange(0, lines);
+  PlainHive beforeFault;
+  const auto placeFault = [&] {
+    *faultLine = LinesOf(file);  // the file so far ends in a newline
+    beforeFault = plain;
+    file += Blanks(in) + in.PickValueInArray(kFaultyLines) + newline;
+    faultPlaced = true;
+  };
   for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
+    if (i == faultAt) placeFault();
     const int kind = key.empty() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegralInRange(0, 11);
     std::string line = Blanks(in);
     if (kind == 0) {
@@ -197,6 +241,8 @@
     }
     file += line + Blanks(in) + newline;
   }
+  if (!faultPlaced) placeFault();
+  if (faultLine != nullptr) plain.swap(beforeFault);  // later lines must not count
   return file;
 }
 
@@ -220,10 +266,30 @@
   return true;
 }
 
-size_t LinesOf(const std::string& text) {
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// Checks that the hive holds the keys and values of the plain statement, and
+// no others.
+void CheckHive(const RegistryHive& hive, const PlainHive& plain, const std::string& context) {
+  size_t plainValues = 0;
+  for (const auto& [folded, values] : plain) {
+    const std::string keyName = "key " + Hex(folded.data(), folded.size() * 2);
+    ORVIX_FUZZ_CHECK(hive.FindKey(folded) != nullptr, context + ": " + keyName + " is missing");
+    for (const auto& [name, value] : values) {
+      const RegistryValue* found = hive.FindValue(folded, value.name);
+      ORVIX_FUZZ_CHECK(found != nullptr && found->type == value.type && found->data == value.data,
+                       context + ": value of " + keyName + " named " +
+                           Hex(value.name.data(), value.name.size() * 2) + ": " +
+                           (found == nullptr ? std::string("missing") : ShowValue(*found)) + ", expected " +
+                           ShowValue(value));
+    }
+    plainValues += values.size();
+  }
+  ORVIX_FUZZ_CHECK(hive.keys().size() == plain.size(),
+                   context + ": the hive holds " + std::to_string(hive.keys().size()) + " keys, expected " +
+                       std::to_string(plain.size()));
+  size_t hiveValues = 0;
+  for (const RegistryKey& key : hive.keys()) hiveValues += key.values.size();
+  ORVIX_FUZZ_CHECK(hiveValues == plainValues, context + ": the hive holds " + std::to_string(hiveValues) +
+                                                  " values, expected " + std::to_string(plainValues));
 }
 
 }  // namespace
@@ -234,11 +300,13 @@
   using namespace orvix::fuzz;
   if (size == 0) return 0;
   const bool grammar = (data[0] & 1) != 0;
+  const bool faulty = (data[0] & 3) == 3;  // grammar lines but for one
   std::string text;
   PlainHive plain;
+  size_t faultLine = 0;
   if (grammar) {
     FuzzedDataProvider in(data + 1, size - 1);
-    text = GrammarFile(in, plain);
+    text = GrammarFile(in, plain, faulty ? &faultLine : nullptr);
   } else {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -249,7 +317,7 @@
   std::string error;
   const bool ok = platform::linuxdev::ParseRegistryFile(text, &hive, &error);
   if (!ok) {
-    ORVIX_FUZZ_CHECK(!grammar, context + ": a file of grammar lines failed: " + error);
+    ORVIX_FUZZ_CHECK(!grammar || faulty, context + ": a file of grammar lines failed: " + error);
     ORVIX_FUZZ_CHECK(error.rfind("line ", 0) == 0, context + ": error without its line: " + error);
     const long line = std::atol(error.c_str() + 5);
     // An empty file (a byte order mark at most) has no line to name; it is
@@ -257,26 +325,15 @@
     const bool empty = text.empty() || text == "\xEF\xBB\xBF";
     ORVIX_FUZZ_CHECK((line >= 1 || empty) && static_cast<size_t>(line) <= LinesOf(text),
                      context + ": error names line " + std::to_string(line));
+    if (faulty) {
+      ORVIX_FUZZ_CHECK(static_cast<size_t>(line) == faultLine,
+                       context + ": the faulty line is " + std::to_string(faultLine) + ", but the error is: " + error);
+      CheckHive(hive, plain, context);
+    }
     return 0;
   }
-  if (grammar) {
-    for (const auto& [folded, values] : plain) {
-      for (const auto& [name, value] : values) {
-        const RegistryValue* found = hive.FindValue(folded, value.name);
-        ORVIX_FUZZ_CHECK(found != nullptr && found->type == value.type && found->data == value.data,
-                         context + ": value of key " + Hex(folded.data(), folded.size() * 2) + " named " +
-                             Hex(value.name.data(), value.name.size() * 2) + ": " +
-                             (found == nullptr ? std::string("missing") : ShowValue(*found)) + ", expected " +
-                             ShowValue(value));
-      }
-    }
-    size_t values = 0;
-    for (const RegistryKey& key : hive.keys()) values += key.values.size();
-    size_t plainValues = 0;
-    for (const auto& [folded, v] : plain) plainValues += v.size();
-    ORVIX_FUZZ_CHECK(values == plainValues, context + ": the hive holds " + std::to_string(values) +
-                                                " values, expected " + std::to_string(plainValues));
-  }
+  ORVIX_FUZZ_CHECK(!faulty, context + ": parsed in spite of its faulty line " + std::to_string(faultLine));
+  if (grammar) CheckHive(hive, plain, context);
   const std::string formatted = platform::linuxdev::FormatRegistryFile(hive);
   RegistryHive again;
   ORVIX_FUZZ_CHECK(platform::linuxdev::ParseRegistryFile(formatted, &again, &error),
